The phasor tests mostly feed well-behaved input, so several documented edge cases could break unnoticed. Please cover constant frequencies that are NaN or infinite, sample rates that are zero or negative, start phases below zero, and phases set from outside the cycle or from non-finite numbers. Also cover phase calls to an unprepared channel, sync values of uneven height or negative sign, a trigger landing on a NaN frequency, and curve amounts outside 0 to 1. The test for tiny negative modulation should check the actual results, not just the range. Existing checks stay.

The contract of the phase functions is already written down: non-finite frequencies hold the phase, and a sample rate that is not positive gives a phase that does not move. The tests near these changes reach only part of that. In the table for skipping, the non-finite row I have to work from is "a bad number in the buffer", where the NaN sits inside a frequency buffer. A constant NaN is a different kind of input, and it probably takes a different path through renderPhase.

So I add rows to that table for a NaN constant and an infinite constant. The table compares advancePhase with renderPhase for exact equality. If either function let the NaN through, the comparison would fail, because NaN never equals anything. That makes the rows useful even though they state no expected phase themselves.

Two more rows start below zero. The existing row "a start outside the cycle" starts at 3.75, which is above the cycle, and "nothing to skip" starts at 1.5. A wrap that truncates towards zero instead of taking the floor handles both of those correctly and gets a negative start wrong. With zero samples and a start of -0.25, the expected value is -0.25 minus its floor of -1, which is 0.75.

Equality between the two functions is not enough on its own, since both could drift in the same way. I therefore want a separate test that names the answer. It starts at 0.375, which float and double both represent exactly, and requires all 64 samples, the returned phase and the advancePhase result to equal 0.375. No tolerance is needed, because a held phase has nothing to round.

That test includes a buffer filled with nothing but NaN. Such a buffer is uniform bit for bit, and an implementation may well treat a uniform buffer as a constant, so it deserves its own case beside a buffer with a single bad sample. The zero and negative sample rates go in the same table, and I call the free functions for them directly. Preparing a Phasor at a rate of zero would also prepare its inner shaper at that rate, and that is a separate question.

The check on channel 5 confirms today that rendering an unprepared channel gives 16 zeros. It does not confirm that the stray call leaves channel 0 alone. I read channel 0 before the stray render, then also call setPhase, skip and resetPhase on channel 5. Afterwards getPhase must still report 0 for channel 5 and the unchanged value for channel 0. Each of these members compares the channel with the number of stored phases first, so this holds now.

setPhase needs its own test. It stores the phase minus its floor when that is below 1, and 0 otherwise. For -0.25 this gives 0.75, and for 3.75 it also gives 0.75. For -1e-20 the subtraction rounds to exactly 1.0 in double, so the fallback stores 0. NaN and infinity reach the same fallback, because a comparison with NaN is false. A rewrite that dropped the comparison would let 1.0 or NaN into the stored phase.

In that test I also render two samples after each setPhase call. At 6000 Hz and 48000 Hz the step is 0.125, so a stored 0.75 must produce 0.75 and then 0.875. This shows that the next block really starts from the value that was set, rather than only that the getter repeats it. Channel 0 is checked as well, so that writing channel 1 cannot leak into it.

The sync input is where the present wording misleads. A comment says that any sync value above 0 marks a trigger. That is true in its test only because every trigger there is written as 1.0. The detector in trigger mode counts a positive sample only if no later sample of the block is larger. I reword the comment and add a test with uneven heights.

With 0.5 at sample 5 and 1.0 at sample 20, only sample 20 restarts the phase. The block starts at 20/64, or 0.3125, so sample 5 must read 0.390625 and sample 20 must read 0. Under the comment's rule sample 5 would read 0, and the tests with equal heights could not tell the two rules apart. Falling heights of 1.0, 0.5 and 0.25 restart at all three places, and negative values restart nowhere.

The first sample is an exception. PhasorBase restarts whenever sync[0] is positive, whatever comes later in the block. A value of 0.1 at sample 0 followed by 1.0 at sample 20 therefore restarts at both. I pin this as its own case, because somebody tidying the code could easily assume that the detector already covers sample 0.

A trigger on a sample whose frequency is NaN combines two rules, so I give it a short test. The trigger at sample 10 sets the phase to 0, the NaN holds it for one step, and sample 12 is the first to read 1/64. After 16 samples, five good steps have followed the restart, so the stored phase is 5/64. If the hold reused the phase from before the trigger, or the NaN spread, these values would show it.

For tiny negative modulation, the loop asks only whether each output lies in [0, 1). An output of 0.5 for all three samples would pass. wrapPhase promises that values which would round to 1 become 0, so the first two samples, modulated by -1e-9 and -1.0, must be exactly 0. The third uses -3e-8, just beyond half a float step below 1, so it stays near 1. I compare it around the cycle with a tolerance of 1e-7, and the range check remains.

PhaseCurver holds its curve between 0.01 and 0.99, and the nearby rows reach those limits from 0 and 1, which are still legal amounts. I add -0.5 and 2.0. With -0.5 the corner is at 0.01, so phase 0.005 gives 0.495 and phase 0.505 gives 0.995. With 2.0, phase 0.5 gives about 0.0050505. The table runs both per sample and as constants, so each row checks both forms. Finally, the opening comment says that each Phasor test follows the same steps, which the new tests do not, so it becomes a statement about most of them.

@@ -2,8 +2,8 @@
  * Checks Phasor, which keeps one stored phase per prepared channel and renders it as float samples
  * in [0, 1). Frequency comes in either as a constant or as a per-sample buffer, and sync triggers,
  * phase inputs and a curve act on the output. The free functions renderPhase and advancePhase are
- * checked against each other, and PhaseCurver is tested with hand-worked corner cases. Each Phasor
- * test follows the same steps: prepare the channel count and sample rate, render a lead-in so the
+ * checked against each other, and PhaseCurver is tested with hand-worked corner cases. Most Phasor
+ * tests follow the same steps: prepare the channel count and sample rate, render a lead-in so the
  * phase sits away from 0, read getPhase, render a block, and compare the samples and the new
  * stored phase with a double or long double model.
  */
@@ -237,6 +237,10 @@
         { "a start outside the cycle", ParameterInput::constant (2.0f), 7, 3.75 },
         { "a bad number in the buffer", ParameterInput::fromBuffer (bad.data()), 64, 0.3 },
         { "nothing to skip", ParameterInput::constant (5.0f), 0, 1.5 },
+        { "nothing to skip from below the cycle", ParameterInput::constant (5.0f), 0, -0.25 },
+        { "a negative start", ParameterInput::constant (2.0f), 7, -1.75 },
+        { "a NaN constant", ParameterInput::constant (std::numeric_limits<float>::quiet_NaN()), 64, 0.3 },
+        { "an infinite constant", ParameterInput::constant (std::numeric_limits<float>::infinity()), 64, 0.3 },
     };
     std::vector<float> out (5000);
     for (const auto& c : cases)
@@ -284,8 +288,46 @@
     EXPECT_LT (cycleDistance (phasor.getPhase (0), held + 62.0 * 1000.0 / 48000.0 - 1.0), 1.0e-9);
 
     // Channel 5 was never prepared; every sample must be 0, overwriting the -1 prefill.
+    const double kept = phasor.getPhase (0);
     const auto stray = render (phasor, 16, atFrequency (1000.0f), 5);
     EXPECT_EQ (stray, std::vector<float> (16, 0.0f));
+
+    // The other calls ignore channel 5 too, and none of them disturbs channel 0.
+    phasor.setPhase (5, 0.5);
+    phasor.skip (100, 5, ParameterInput::constant (1000.0f));
+    phasor.resetPhase (5);
+    EXPECT_EQ (phasor.getPhase (5), 0.0);
+    EXPECT_EQ (phasor.getPhase (0), kept);
+}
+
+TEST (Phasor, BadConstantsAndSampleRatesHoldThePhaseOverTheWholeSpan)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> allBad (64, notANumber);
+    struct Case
+    {
+        const char* what;
+        ParameterInput frequency;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        { "NaN constant", ParameterInput::constant (notANumber), 48000.0 },
+        { "infinite constant", ParameterInput::constant (infinite), 48000.0 },
+        { "negative infinite constant", ParameterInput::constant (-infinite), 48000.0 },
+        { "buffer of nothing but NaN", ParameterInput::fromBuffer (allBad.data()), 48000.0 },
+        { "sample rate of zero", ParameterInput::constant (440.0f), 0.0 },
+        { "negative sample rate", ParameterInput::constant (440.0f), -48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<float> out (64, -1.0f);
+        // 0.375 is exact in float and double, so a held phase can be compared without a tolerance.
+        EXPECT_EQ (renderPhase (out.data(), out.size(), 0.375, c.frequency, c.sampleRate), 0.375);
+        EXPECT_EQ (out, std::vector<float> (64, 0.375f));
+        EXPECT_EQ (advancePhase (out.size(), 0.375, c.frequency, c.sampleRate), 0.375);
+    }
 }
 
 TEST (Phasor, PrepareKeepsExistingPhasesAndResetsClearThem)
@@ -315,6 +357,36 @@
     EXPECT_EQ (phasor.getPhase (0), 0.0);
 }
 
+TEST (Phasor, SetPhaseWrapsIntoTheCycleAndTurnsBadNumbersIntoZero)
+{
+    struct Case
+    {
+        double given, stored;
+    };
+    const Case cases[] = {
+        { 0.25, 0.25 },
+        { 1.0, 0.0 },
+        { 3.75, 0.75 },
+        { -0.25, 0.75 },
+        { -1.0e-20, 0.0 }, // 1 - 1e-20 rounds to 1 even in double
+        { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { std::numeric_limits<double>::infinity(), 0.0 },
+    };
+
+    Phasor phasor;
+    phasor.prepare (2, 48000.0);
+    for (const auto& c : cases)
+    {
+        phasor.setPhase (1, c.given);
+        EXPECT_EQ (phasor.getPhase (1), c.stored) << "set to " << c.given;
+        EXPECT_EQ (phasor.getPhase (0), 0.0) << "set to " << c.given;
+        // 6000 / 48000 = 0.125 per sample: the next block starts at the phase just set.
+        const auto out = render (phasor, 2, atFrequency (6000.0f), 1);
+        EXPECT_NEAR (out[0], c.stored, 1.0e-7) << "set to " << c.given;
+        EXPECT_NEAR (out[1], c.stored + 0.125, 1.0e-7) << "set to " << c.given;
+    }
+}
+
 //==============================================================================
 TEST (Phasor, TriggersRestartThePhaseAtTheirSampleOnlyWhenResetsAreEnabled)
 {
@@ -346,7 +418,7 @@
         const double start = phasor.getPhase (0);
 
         std::vector<float> sync (n, 0.0f), hzBuffer (n, hz);
-        // Any sync value above 0 marks a trigger at that sample.
+        // All triggers here have the same height, so each of them counts as a peak.
         for (const auto t : c.triggers)
             sync[t] = 1.0f;
         PhasorParameters p = atFrequency (hz);
@@ -387,6 +459,76 @@
     EXPECT_NEAR (out[1], 11.0 / 12.0, 1.0e-6);
 }
 
+TEST (Phasor, UnevenSyncValuesRestartThePhaseAtPeaksAndAtAPositiveFirstSample)
+{
+    struct SyncValue
+    {
+        std::size_t at;
+        float value;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<SyncValue> sync;
+        std::vector<std::size_t> restarts;
+    };
+    const Case cases[] = {
+        // A positive value with a larger one later in the block is no peak.
+        { "rising", { { 5, 0.5f }, { 20, 1.0f } }, { 20 } },
+        { "falling", { { 5, 1.0f }, { 20, 0.5f }, { 40, 0.25f } }, { 5, 20, 40 } },
+        // The first sample restarts the phase whatever follows it.
+        { "small first sample", { { 0, 0.1f }, { 20, 1.0f } }, { 0, 20 } },
+        { "negative", { { 5, -1.0f }, { 20, -0.5f } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Phasor phasor;
+        phasor.prepare (1, 48000.0);
+        phasor.setWrapEventsEnabled (true);
+        render (phasor, 20, atFrequency (750.0f)); // 20 steps of 1/64
+
+        std::vector<float> sync (64, 0.0f);
+        for (const auto& s : c.sync)
+            sync[s.at] = s.value;
+        PhasorParameters p = atFrequency (750.0f);
+        p.sync = sync.data();
+        const auto out = render (phasor, sync.size(), p);
+
+        double expected = 20.0 / 64.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            if (std::find (c.restarts.begin(), c.restarts.end(), i) != c.restarts.end())
+                expected = 0.0;
+            ASSERT_NEAR (out[i], expected, 1.0e-6) << "sample " << i;
+            expected = std::fmod (expected + 1.0 / 64.0, 1.0);
+        }
+        EXPECT_NEAR (phasor.getPhase (0), expected, 1.0e-9);
+    }
+}
+
+TEST (Phasor, ATriggerOnANaNFrequencyRestartsThePhaseAndHoldsItForOneSample)
+{
+    Phasor phasor;
+    phasor.prepare (1, 48000.0);
+    phasor.setWrapEventsEnabled (true);
+    std::vector<float> hz (16, 750.0f), sync (16, 0.0f);
+    hz[10] = std::numeric_limits<float>::quiet_NaN();
+    sync[10] = 1.0f;
+    PhasorParameters p;
+    p.frequency = ParameterInput::fromBuffer (hz.data());
+    p.sync = sync.data();
+
+    const auto out = render (phasor, hz.size(), p);
+    EXPECT_NEAR (out[9], 9.0 / 64.0, 1.0e-6);
+    EXPECT_NEAR (out[10], 0.0, 1.0e-7);
+    EXPECT_NEAR (out[11], 0.0, 1.0e-7);
+    EXPECT_NEAR (out[12], 1.0 / 64.0, 1.0e-6);
+    // Samples 11 to 15 each take one step after the restart.
+    EXPECT_NEAR (phasor.getPhase (0), 5.0 / 64.0, 1.0e-9);
+}
+
 //==============================================================================
 TEST (Phasor, OffsetsModulationAndWarpAreAddedThenWrappedIntoTheCycle)
 {
@@ -453,6 +595,11 @@
     const auto out = render (phasor, pm.size(), p);
     for (const float v : out)
         EXPECT_TRUE (inUnitRange (v)) << v;
+    // -1e-9 would round to 1 and -1.0 is a whole cycle, so both give exactly 0.
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[1], 0.0f);
+    // -3e-8 is just over half a float step below 1, so it stays next to 1.
+    EXPECT_LT (cycleDistance (out[2], 1.0 - 3.0e-8), 1.0e-7);
 }
 
 //==============================================================================
@@ -476,6 +623,9 @@
         { 0.25f, 0.625f, 0.875f },      // 0.625 / 3 + 2 / 3
         { 0.0f, 0.005f, 0.495f },       // the curve is held at 0.01
         { 1.0f, 0.5f, 0.0050505f },     // and at 0.99: 0.5 * 0.01 / 0.99
+        { -0.5f, 0.005f, 0.495f },      // amounts outside 0..1 are held at the same limits
+        { -0.5f, 0.505f, 0.995f },      // 0.505 / 99 + 1 - 1 / 99
+        { 2.0f, 0.5f, 0.0050505f },
         { 0.3f, 0.0f, 0.0f },
         { 0.3f, 1.0f, 1.0f },
     };
